The level loader test drives its window for one level: a first visit to level 3, then the same level again. The step a player takes most often, going on to a different level, is not covered. If the loading screen kept the previous level's descriptions cached, or dropped the ones that belong to no level, the test would still pass. Please extend it to a change of level and a return to the earlier one. Check that the requested level's descriptions are cached, the other level's are not, and a global description survives throughout.

The level loader test writes three descriptions into `xml/level_3/`, calls `SetLoadLevelNum(3)` once before the loop, and runs two cases. The first finds the level undescribed and starts in `GLevelLoaderWnd::kStart`. The second finds it described already and starts in `kWaiting`. After each run it expects `GetDescriptionLevel()` to be 3 and `level_3/b.xml` to be cached.

That leaves out half of the window's job. As I know the program, `GLevelLoaderWnd` is documented to drop the cached descriptions of the last level before it caches those of the new one, and the class factory keeps the preloaded list together with the level it belongs to. With a single level in play, the dropping never has anything to show. A loader that only ever added to the cache would satisfy both present expectations, and the cost would be memory growing with each level played.

I extend the existing table rather than write a separate test. The loop already checks the starting state, the time until `ShowGameWnd`, the single call and the label, and all of that should hold for a change of level too. A separate test would repeat that scaffolding. What the table lacks is the level itself, so each case gets the level the session asks for and the level whose descriptions must be absent. The `SetLoadLevelNum` call then moves from the setup into the loop, because the number now differs between cases.

Two cases join the table. The third asks for level 4 after level 3, and the fourth goes back to level 3. The return matters because level 3 has been described before: if the loader merely remembered having seen it, it would wait instead of loading. Since the last described level is 4 by then, the window should start in `kStart` again. Both cases expect 3 ticks and a dot interval of 8, the values of the first case, because both folders hold the same three small files. The check on `ticks` allows one tick either way, which also leaves room if dropping the old descriptions takes a tick of its own.

The two folders use the same file names, `a`, `b` and `c`, so the folder alone distinguishes a path of one level from a path of the other. A cache keyed carelessly by file name would then show up as well. I check all three names instead of `b` alone, since a loop that drops or caches one description too few would most likely miss the first or the last.

The opposite mistake is dropping too much. Emptying the whole visual cache on a level change would also remove level 3's descriptions, yet it would throw away the global ones that the preload screen loads at start-up. I therefore put a `global.xml` directly under `xml/`, cache it with `Preload` before the first window, and expect it to be cached after every case. `Preload` answers false when nothing was built, so I assert its result; otherwise a broken setup would look like a fault of the loader.

Take the third case as an example. Under the present lines no window is ever asked for level 4, so `level_3/b.xml` is expected to be cached at the end of both runs and nothing is said about any other path. With the new lines, the third window should leave `GetDescriptionLevel()` at 4, with `level_4/a.xml`, `level_4/b.xml` and `level_4/c.xml` cached and the three `level_3` paths not cached. For the second case, level 3 again, the expected level stays 3 and the `level_4` paths are expected to be absent, because no window has asked for them yet.

The order of the cases now carries meaning, since each one starts from the cache the previous one left behind, so the comment above the table has to describe all four. The summary at the top of the file also describes the level loader as covering a new folder or a cached one, and it needs to mention the change of level. The test's own name still fits, because each window either caches a level's descriptions or waits for cached ones.

@@ -2,7 +2,8 @@
 // window (branding images in name order, "LogoFinished" once, the close request allowed after the first
 // image), the preload screen (session at 2 %, the descriptions listed at 4 % and one cached per tick,
 // steps per percent by their count, the bar held at 98 %, the swap and "MainPreloadFinished" once per
-// run, a screen without its bar) and the level loader (new level folder or cached one, the label's dots).
+// run, a screen without its bar) and the level loader (new level folder or cached one, the last level's
+// descriptions dropped for another level's while the global ones stay, the label's dots).
 
 #include "core/file_table.h"
 #include "game/flow/custom_cursor.h"
@@ -305,12 +306,16 @@
     // is made.
     WriteAsset("xml/loading.xml", R"(<obj class="GVTextObject" name="level_loader"><frames w="200" h="30">
         <text value=""/><textframes><textframe font="__DEFAULT" size="16"/></textframes></frames></obj>)");
-    for (const char* name : {"a", "b", "c"})
-        WriteAsset(std::string("xml/level_3/") + name + ".xml", "<obj name=\"x\"/>");
-    // A session exists and asks for level 3, whose folder holds the three descriptions written
-    // above.
+    // Both level folders use the same file names, so only the folder tells whose description is
+    // cached.
+    for (const char* folder : {"level_3", "level_4"})
+        for (const char* name : {"a", "b", "c"})
+            WriteAsset(std::string("xml/") + folder + "/" + name + ".xml", "<obj name=\"x\"/>");
+    // A description that belongs to no level, cached beforehand; no change of level may drop it.
+    WriteAsset("xml/global.xml", "<obj name=\"global\"/>");
+    ASSERT_TRUE(GQWVFactory::Instance().Preload("global.xml"));
+    // The session exists from here on; each case sets the level it asks for.
     GGameClassFactory::Instance().CreateSession();
-    GLogicalMediator::Instance().GetSession()->GetSaveSlot().SetLoadLevelNum(3);
     const std::string layer =
         "GLevelLoaderWnd { name = 'loader', w = 1024, h = 768, objects = { { file = 'loading.xml', name = "
         "'level_loader' } } }";
@@ -318,6 +323,9 @@
     struct TCase
     {
         const char* name;
+        // The level the session asks for, and the one whose descriptions must not be cached then.
+        int level;
+        int otherLevel;
         int firstState;
         // Ticks of 16 ms until "ShowGameWnd" (within one tick).
         int ticks;
@@ -326,12 +334,17 @@
     };
     // The first window finds level 3 not yet described, so it starts in kStart and caches the
     // folder quickly; the second finds level 3 already described, waits in kWaiting, and moves its
-    // dots more slowly.
-    const TCase cases[] = {{"a new level", GLevelLoaderWnd::kStart, 3, 8},
-                           {"the same level again", GLevelLoaderWnd::kWaiting, 65, 20}};
+    // dots more slowly. The third asks for level 4 and takes the place of level 3's descriptions;
+    // the fourth goes back to level 3, which has to be cached anew. Each case starts from the cache
+    // the one before it left, so their order matters.
+    const TCase cases[] = {{"a new level", 3, 4, GLevelLoaderWnd::kStart, 3, 8},
+                           {"the same level again", 3, 4, GLevelLoaderWnd::kWaiting, 65, 20},
+                           {"another level", 4, 3, GLevelLoaderWnd::kStart, 3, 8},
+                           {"back to the first level", 3, 4, GLevelLoaderWnd::kStart, 3, 8}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        GLogicalMediator::Instance().GetSession()->GetSaveSlot().SetLoadLevelNum(c.level);
         Run("gCalls = {}");
         auto* loader = static_cast<GLevelLoaderWnd*>(Make(layer, "loader"));
         ASSERT_NE(loader, nullptr);
@@ -356,8 +369,17 @@
         }
         EXPECT_NEAR(ticks, c.ticks, 1);
         EXPECT_EQ(Calls(), "game") << "once";
-        EXPECT_EQ(GGameClassFactory::Instance().GetDescriptionLevel(), 3);
-        EXPECT_TRUE(GQWVFactory::Instance().IsCached("level_3/b.xml"));
+        EXPECT_EQ(GGameClassFactory::Instance().GetDescriptionLevel(), c.level);
+        // The whole folder of the level asked for is cached, and nothing of the other level's.
+        for (const char* name : {"a", "b", "c"})
+        {
+            const std::string file = std::string("/") + name + ".xml";
+            const std::string wanted = "level_" + std::to_string(c.level) + file;
+            const std::string other = "level_" + std::to_string(c.otherLevel) + file;
+            EXPECT_TRUE(GQWVFactory::Instance().IsCached(wanted.c_str())) << wanted;
+            EXPECT_FALSE(GQWVFactory::Instance().IsCached(other.c_str())) << other;
+        }
+        EXPECT_TRUE(GQWVFactory::Instance().IsCached("global.xml")) << "belongs to no level";
         // The first entry is the text before any dot.
         ASSERT_GE(labels.size(), 5u);
         // The dots grow to three and then go back to the bare word, the first full cycle after the
